The mirrored-layout tests mostly check the right-to-left side, and only lightly. An English dialog is never moved or resized, nothing checks that vertical positions are unaffected, and its caption OK is never tapped. The list case knows one text, and the message box case ignores the Cancel button and the answer. A regression that mirrors too much, or too little, could pass. Please have the control and caption cases check English and mirrored dialogs alike, with taps at both caption ends, add more kinds of list item, and check the whole button row and its answer. Keep the existing expectations.

The weakness here is one of coverage, not of behaviour. After the initial comparison, the control test moves, resizes and grows only `b`, the mirrored dialog. `a`, the English one, serves as a reference for the starting positions and is then left alone until it is destroyed. If the window manager began to mirror an English dialog's children on `MoveWindow`, this test would still pass, because nothing looks at `a` after the first loop.

The same test also looks only at horizontal edges. `Edges` returns left and right relative to the client origin, so a control that landed on the wrong row would go unnoticed. Mirroring should touch x and leave y alone, and that is worth stating as a check. I add a `Rows` helper as the vertical counterpart of `Edges`, compare both dialogs with it at the start, and expect 30 to 50 after the move to y 30 with height 20.

To run the same steps on both dialogs I need one expression for where a control should be. `PlacedAt` takes the direction, the client width, the x given by the program and the control's width. For the English direction it returns x and x + cx; for the mirrored one it returns width - x - cx and width - x. The alternative is to copy the block for `a` with its own literals, but then the two halves can drift apart, and the point of the test is that they are the same steps counted from opposite edges.

Take a client 200 pixels wide as an example. The present code moves the push button of `b` to x 10 with width 50 and expects 140 to 190, which is width - 60 and width - 10. `PlacedAt(true, 200, 10, 50)` gives the same pair, so the mirrored expectation does not weaken. For the English dialog the new loop expects 10 to 60. After the `SWP_NOMOVE` resize to 30 pixels, the mirrored pair is 160 to 190 and the English one is 10 to 40.

Growing the dialog by 40 should carry the mirrored button to 200 to 230 and leave the English one at 10 to 40. I also return the dialog to its first size, because an adjustment that handles only growth would leave the mirrored children 40 pixels too far right. The label, which the program never moves itself, is checked through the same two sizes: it shifts by the extra width when mirrored and by nothing in English. That separates a child the program has repositioned from one still at its template position.

In the caption test, the first loop finds the black columns of the OK box in both kinds of dialog, but it throws away the result of `DialogBoxIndirectParamW`. Only the mirrored dialog is tapped, in a separate block, at a fixed 20 pixels from the left. The English button is therefore shown to be drawn on the right but never shown to work there, and neither direction is tapped where its box was actually found.

The call step that measures the box already has everything a tap needs. Once it has `leftmost` and `rightmost`, it can tap the middle of the two, and the dialog should then answer `IDOK`. If no black is found, the step returns before tapping, so the result check fails along with the existing "no OK box drawn" assertion, and that message still explains why. The measurement comes before the tap, so the position checks keep working on the same picture.

That still leaves a wrong but forgiving implementation: one where the whole strip, or both ends of it, answers OK. So I replace the single mirrored tap with four runs, taking both directions and both ends of a titled dialog. The left tap stays at column 20, as today. The right tap is at width - 21, which is the exact mirror image of column 20; for a 200-pixel dialog that is column 179.

For those four runs, the answer should be `IDOK` when the tapped end is the one with the box, and `IDCANCEL` otherwise. The second value needs no extra key press, because the headless backend ends open dialogs with `IDCANCEL` once its steps run out. The mirrored dialog tapped on the left is exactly the existing case, so nothing is lost. The hit area is probably the same width in both directions; the taps at the middle of the drawn box do not depend on that assumption.

The step that taps a caption column is now needed in two places, so it becomes `TapCaptionNext` in the fixture. It has to use `PlatHeadlessAddStepNext`, since it runs inside a call step and should act before anything else that is waiting. `TapWindow` from the base fixture does not fit here: it taps the centre of a window, and the caption button has no window handle to give it.

The list test compares one text, Hebrew followed by a number. That covers right alignment and one reordering, but a list that handled only that mixture would pass. I turn the pair of strings into a small table holding the text as given to the mirrored list and the text as it appears on screen. Hebrew alone has to come out with its letters in reverse screen order. Hebrew followed by "Push" should show the Latin word intact at the left of the Hebrew, and "Push" alone should stay "Push" while still moving to the right end.

Those expectations follow from the documented right-to-left reordering, where Latin words and numbers keep their order. I leave out an item made of two numbers on purpose, because their relative order in a right-to-left line is a subtler matter that would blur what this test is about. The alignment checks and the column comparison are the same as before, only applied to each row of the table, with a trace naming the row that fails.

The message box test reads the left edges of Yes and No, closes the box with Escape and ignores the return value. In the Hebrew run it expects Yes to be right of No, but Cancel could sit anywhere. I measure Cancel too and require No and Cancel to be ordered the same way, so the three buttons run right to left in Hebrew and not in English. Replacing Escape with a tap on the Yes button lets the return value be checked as `IDYES`, which ties the mirrored position to the button that really answers there. The check on the Yes text stays as it is.

Between the new caption runs I reset the headless backend and the window manager, as the loops already do, so a leftover step or quit state cannot leak into the next dialog. The test names stay the same, and no existing expectation is loosened. What these cases should pin down is the pairing: every mirrored position, tap or picture they check has an English counterpart that must stay on its own side.

@@ -37,6 +37,19 @@
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
         return {r.left - origin.x, r.right - origin.x};
+    }
+    // y of its top and bottom edges there.
+    static std::pair<int, int> Rows(HWND dialog, int id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        return {r.top - origin.y, r.bottom - origin.y};
+    }
+    // What Edges gives for a control `cx` wide that the program placed at
+    // `x` in a client `width` wide.
+    static std::pair<int, int> PlacedAt(bool mirrored, int width, int x, int cx) {
+        return mirrored ? std::make_pair(width - x - cx, width - x) : std::make_pair(x, x + cx);
     }
     // Columns of the caption strip, in screen pixels, with black pixels.
     static std::vector<int> BlackColumnsOfCaption(HWND dialog) {
@@ -51,6 +64,17 @@
             if (black) columns.push_back(x - r.left);
         }
         return columns;
+    }
+    // From a Call step: taps the caption strip at `column`, counted from the
+    // dialog's left edge, before any other waiting step.
+    static void TapCaptionNext(HWND dialog, int column) {
+        RECT r;
+        GetWindowRect(dialog, &r);
+        ScriptStep s;
+        s.kind = ScriptStep::Kind::Tap;
+        s.x = r.left + column;
+        s.y = r.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+        PlatHeadlessAddStepNext(s);
     }
 };
 
@@ -65,25 +89,42 @@
     for (int id : {5, 6}) {
         const auto [left, right] = Edges(a, id);
         EXPECT_EQ(Edges(b, id), std::make_pair(width - right, width - left)) << "control " << id;
-    }
-    // Moved by the program: x still counts from the right edge.
-    MoveWindow(GetDlgItem(b, 6), 10, 30, 50, 20, TRUE);
-    EXPECT_EQ(Edges(b, 6), std::make_pair(width - 60, width - 10));
-    // Resized with SWP_NOMOVE: the right edge stays.
-    SetWindowPos(GetDlgItem(b, 6), nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Edges(b, 6), std::make_pair(width - 40, width - 10));
-    // The dialog grows: its children keep their distance from its right edge.
-    RECT r;
-    GetWindowRect(b, &r);
-    MoveWindow(b, r.left, r.top, r.right - r.left + 40, r.bottom - r.top, TRUE);
-    EXPECT_EQ(Edges(b, 6), std::make_pair(width + 40 - 40, width + 40 - 10));
+        EXPECT_EQ(Rows(b, id), Rows(a, id)) << "control " << id;
+    }
+    // The same steps in both: x counts from the left edge of the English
+    // dialog and from the right edge of the mirrored one, y from the top.
+    for (HWND dialog : {a, b}) {
+        const bool mirrored = dialog == b;
+        SCOPED_TRACE(mirrored ? "mirrored" : "English");
+        const std::pair<int, int> label = Edges(dialog, 5);
+        // Moved by the program.
+        MoveWindow(GetDlgItem(dialog, 6), 10, 30, 50, 20, TRUE);
+        EXPECT_EQ(Edges(dialog, 6), PlacedAt(mirrored, width, 10, 50));
+        EXPECT_EQ(Rows(dialog, 6), std::make_pair(30, 50));
+        // Resized with SWP_NOMOVE: the edge that x counts from stays.
+        SetWindowPos(GetDlgItem(dialog, 6), nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(Edges(dialog, 6), PlacedAt(mirrored, width, 10, 30));
+        // The dialog grows and shrinks back: its children keep their
+        // distance from that edge.
+        RECT r;
+        GetWindowRect(dialog, &r);
+        for (const int extra : {40, 0}) {
+            SCOPED_TRACE(extra);
+            MoveWindow(dialog, r.left, r.top, r.right - r.left + extra, r.bottom - r.top, TRUE);
+            EXPECT_EQ(Edges(dialog, 6), PlacedAt(mirrored, width + extra, 10, 30));
+            const int shift = mirrored ? extra : 0;
+            EXPECT_EQ(Edges(dialog, 5), std::make_pair(label.first + shift, label.second + shift));
+        }
+    }
     DestroyWindow(a);
     DestroyWindow(b);
 }
 
 // The caption's OK box, black on white, is at the right end of an English
-// dialog's caption and at the left end of a mirrored one's, where a tap
-// then answers OK. (No title, so the box is the only black in the strip.)
+// dialog's caption and at the left end of a mirrored one's. A tap on the
+// box answers OK; a tap at the other end does not, and the dialog is
+// cancelled when the steps run out. (The first dialogs have no title, so
+// the box is the only black in the strip.)
 TEST_F(MirroredTest, TheMirroredCaptionOkIsOnTheLeft) {
     for (const DWORD exStyle : {DWORD{0}, DWORD{WS_EX_LAYOUTRTL}}) {
         SCOPED_TRACE(exStyle ? "mirrored" : "English");
@@ -99,8 +140,9 @@
             if (black.empty()) return;
             leftmost = black.front();
             rightmost = black.back();
-        });
-        DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, PlainProc, 0);
+            TapCaptionNext(d, (leftmost + rightmost) / 2);
+        });
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, PlainProc, 0), IDOK);
         ASSERT_GT(width, 100);
         ASSERT_GE(leftmost, 0) << "no OK box drawn";
         if (exStyle) {
@@ -113,22 +155,30 @@
         PlatHeadlessReset();
         PlatUserReset();
     }
-    TemplateBuilder t = Dialog(WS_EX_LAYOUTRTL);
-    Call([] {
-        RECT r;
-        GetWindowRect(GetForegroundWindow(), &r);
-        ScriptStep s;
-        s.kind = ScriptStep::Kind::Tap;
-        s.x = r.left + 20;
-        s.y = r.top + GetSystemMetrics(SM_CYCAPTION) / 2;
-        PlatHeadlessAddStepNext(s);
-    });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, PlainProc, 0), IDOK);
+    // Both ends of a caption with a title: column 20 and its mirror image.
+    for (const bool mirrored : {false, true}) {
+        for (const bool leftEnd : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "English");
+            SCOPED_TRACE(leftEnd ? "left end" : "right end");
+            TemplateBuilder t = Dialog(mirrored ? DWORD{WS_EX_LAYOUTRTL} : DWORD{0});
+            Call([leftEnd] {
+                HWND d = GetForegroundWindow();
+                RECT r;
+                GetWindowRect(d, &r);
+                TapCaptionNext(d, leftEnd ? 20 : r.right - r.left - 21);
+            });
+            EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, PlainProc, 0),
+                      leftEnd == mirrored ? IDOK : IDCANCEL);
+            PlatHeadlessReset();
+            PlatUserReset();
+        }
+    }
 }
 
 // A mirrored list box shows its items right-aligned and in reading order:
 // the logical "אבג 12" comes out as the screen-order "12 גבא" does in an
-// English list, only at the right end.
+// English list, only at the right end. So do Hebrew alone, Hebrew with a
+// Latin word, and a Latin word alone, which keeps its order.
 TEST_F(MirroredTest, AMirroredListShowsItemsRightAlignedInReadingOrder) {
     struct Ink {
         int first = -1, last = -1;  // columns from the list's left edge
@@ -166,39 +216,57 @@
         PlatUserReset();
         return ink;
     };
-    const Ink english = inkOf(0, u"12 \u05D2\u05D1\u05D0");
-    const Ink mirrored = inkOf(WS_EX_LAYOUTRTL, u"\u05D0\u05D1\u05D2 12");
-    ASSERT_GE(english.first, 0);
-    ASSERT_GE(mirrored.first, 0);
-    EXPECT_LT(english.first, english.width / 4);       // left-aligned
-    EXPECT_GT(mirrored.last, mirrored.width * 3 / 4);  // right-aligned
-    EXPECT_EQ(mirrored.columns, english.columns);      // the same picture of the text
+    struct Item {
+        const char* what;
+        const char16_t* reading;  // in reading order, for the mirrored list
+        const char16_t* screen;   // in screen order, for the English list
+    };
+    const Item items[] = {
+        {"Hebrew and a number", u"\u05D0\u05D1\u05D2 12", u"12 \u05D2\u05D1\u05D0"},
+        {"Hebrew", u"\u05D0\u05D1\u05D2", u"\u05D2\u05D1\u05D0"},
+        {"Hebrew and Latin", u"\u05D0\u05D1\u05D2 Push", u"Push \u05D2\u05D1\u05D0"},
+        {"Latin", u"Push", u"Push"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        const Ink english = inkOf(0, item.screen);
+        const Ink mirrored = inkOf(WS_EX_LAYOUTRTL, item.reading);
+        ASSERT_GE(english.first, 0);
+        ASSERT_GE(mirrored.first, 0);
+        EXPECT_LT(english.first, english.width / 4);       // left-aligned
+        EXPECT_GT(mirrored.last, mirrored.width * 3 / 4);  // right-aligned
+        EXPECT_EQ(mirrored.columns, english.columns);      // the same picture of the text
+    }
 }
 
 // With the process layout right-to-left a message box is mirrored too: its
-// first button is the rightmost, and its buttons speak Hebrew.
+// first button is the rightmost and its last the leftmost, a tap on the
+// first gives its answer, and its buttons speak Hebrew.
 TEST_F(MirroredTest, MessageBoxesFollowTheProcessLayout) {
     for (const bool hebrew : {false, true}) {
         SCOPED_TRACE(hebrew ? "Hebrew" : "English");
         SetProcessDefaultLayout(hebrew ? LAYOUT_RTL : 0);
         SetThreadUILanguage(hebrew ? MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL)
                                    : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        int yesLeft = 0, noLeft = 0;
+        int yesLeft = 0, noLeft = 0, cancelLeft = 0;
         std::u16string yesText;
         Call([&] {
             HWND box = GetForegroundWindow();
-            RECT y, n;
+            RECT y, n, c;
             GetWindowRect(GetDlgItem(box, IDYES), &y);
             GetWindowRect(GetDlgItem(box, IDNO), &n);
+            GetWindowRect(GetDlgItem(box, IDCANCEL), &c);
             yesLeft = y.left;
             noLeft = n.left;
+            cancelLeft = c.left;
             WCHAR text[16];
             GetWindowTextW(GetDlgItem(box, IDYES), text, 16);
             yesText = text;
         });
-        Script("key ESC\n");
-        MessageBoxW(nullptr, u"Question?", u"Box", MB_YESNOCANCEL);
+        TapWindow([] { return GetDlgItem(GetForegroundWindow(), IDYES); });
+        EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Box", MB_YESNOCANCEL), IDYES);
         EXPECT_EQ(yesLeft > noLeft, hebrew);
+        EXPECT_EQ(noLeft > cancelLeft, hebrew);
         EXPECT_EQ(yesText, hebrew ? u"כן" : u"Yes");
         PlatHeadlessReset();
         PlatUserReset();
